When the user edits an invoice position and gives it another article, stock goes wrong. The quantity difference is still booked against the old article, under the new article's number, and the new article's stock is not touched. Deleting the position later even returns pieces that were never taken out.

After such an edit the old article should get its whole former quantity back and the new one should lose its whole present quantity. Positions of cancelled invoices must still leave stock alone. If the position can't be read back, a shortage message should name its former article.

The fault is in how PSHEDIT gathers its values. It reads the quantity and A_ART_ID from positions() before the editor opens, and afterwards it reads only the new quantity and A_ART_NR from the stored record. The new A_ART_ID is never looked at. The comment above those lines says that afterwards the record holds the new values, and it names the article along with the quantity, so a changed article is an expected outcome that the stock code does not follow.

Take a position with 4 pieces of article id 7, number "A7", that the user turns into 4 pieces of id 9, number "A9". Today artId stays 7, after equals before, and the call is bookStock(7, "A9", 4, true). That is only a check, it tests the stock of article 7, and a shortage message would carry the number of article 9. Nothing is booked, although the invoice now sells something else.

If the quantity changes as well, say from 4 of id 7 to 6 of id 9, the result is worse. The difference of 2 is booked with id 7, so article 7 has lost 6 pieces for a position that no longer sells it, while article 9 has lost none. When the user later deletes the position, PSHART_LOESCHEN reads id 9 and quantity 6 and books -6, so article 9 gains 6 pieces that never left.

There are two related cases. A position that starts with article id 0 and receives an article skips the whole block, because the block only runs when artId is not 0, so the new article's quantity never leaves stock. A position that loses its article has the former id checked or booked by the difference, although its whole quantity should return. Both are changes of article like any other, and one rule should cover them.

The rule is simple. When the article id differs before and after the editor, the old article gets its whole former quantity back and the new one gives up its whole present quantity. When the id is the same, the present behaviour is right and stays: an equal quantity leads to a check, and any other quantity books the difference. A change from 5 to 8 of the same article still books 3, and a change from 8 to 5 still books -3.

The underlying weakness is that article id, article number and quantity travel as three separate locals, which is how an id from before could be paired with a number from after. I want one small value, PositionStock, that holds the three together, and a function stockOf that fills it from whichever record a dbRuri_Art stands on. PSHEDIT then compares two complete values and can't mix them.

PSHARTPOS and PSHEDIT both open a dbRuri_Art of their own, go to the record number, test for the end of the table, copy fields and close it. I move that into storedStock, which returns an empty optional when the record can't be read, because the two callers need different fallbacks. PSHARTPOS falls back to an empty PositionStock with article id 0, so bookStock does nothing, as its comment already says. PSHEDIT falls back to the value from before the editor.

That fallback in PSHEDIT keeps the existing decision that an unreadable record counts as unchanged and is only checked. One detail improves: today the number is left empty in that case, so a shortage message would name no article. With the complete former value as fallback, the check carries the former article number. The quantity in such a call is still the former one, and ZEZEDAZO_ANZAHL_ANZEIGEN is documented as not using ANZ anyway.

For the return of the old article I considered calling bookStock with a negative quantity. But bookStock also shows the shortage box, and a user who has just replaced an article could get a warning about the one that went back, followed by a second box for the new one. Deletion already has a quiet path: it fills a BESTAND with id, number and negated quantity and calls ZEZEDAZO_ANZAHL_NEU without reading MELDUNG. The replaced article is in the same situation, so I take that path out of PSHART_LOESCHEN as putBack and use it in both places.

putBack leaves at once for article id 0, which covers the position that had no article before, and it lets the deletion drop its own test of the id. It does not know the invoice, so the cancellation test stays with the callers. PSHART_LOESCHEN keeps its order of tests, with DELETE first, so a refused deletion still books nothing. PSHEDIT asks invoices().cancelled() before it puts anything back, because a cancelled invoice has already returned its pieces. For the new article, bookStock probably applies the same rule itself, which is worth confirming.

In the first example the new lines therefore call putBack for 4 pieces of id 7, which books -4, and then bookStock(9, "A9", 4). In the second, article 7 gets its 4 pieces back and article 9 loses 6, so a later deletion that books -6 on id 9 is balanced. The old article is returned before the new one is taken, though the order makes no difference to the totals, since the two ids differ.

I don't want to put this into the position editor. PSHEDIT already owns the booking after the editor has closed, and it is the place that knows both states. I should still check that DTADLGRECHART_EDIT does not book stock itself when the article is replaced, since that would count the change twice. The present difference booking suggests that it leaves stock to the window. The helpers need nothing from the class beyond the table object passed to them, so they can live in the file's unnamed namespace.

The timing of the reads matters and stays as it is. PSHEDIT takes the former values before SAVEWIN and the editor, and it reads the stored record after SUBREFRECH. PSHARTPOS reads the new position before SUBREFRECH and books afterwards. The one extra cost is that PSHEDIT now opens its separate table object also for a position without an article, because only the stored record can tell whether one has been assigned. The comment at the top of the file describes stock as following the quantity difference, so it has to mention the change of article too.

Tests should replace the article with the same quantity and with a different one, and compare the stock of both articles before and after. They should also give an article to a position without one, take an article away, and repeat the replacement on a cancelled invoice, where neither stock may move. A replacement followed by PSHART_LOESCHEN should leave both stocks where they were before the position was first booked. Edits of the same article, up, down and unchanged, should pin that the difference and the check remain as they are.

@@ -3,7 +3,8 @@
  * while totals and stock keep step. Most handlers take the same path: SAVEWIN writes what is
  * pending on the page, the change goes into the table, recalculate works out the totals from the
  * stored records, and Skip(0) or SUBREFRECH brings the window up to date. Stock follows a position
- * by the difference in quantity, and positions of a cancelled invoice leave it alone. Dunning,
+ * by the difference in quantity, or by both whole quantities when its article changes, and
+ * positions of a cancelled invoice leave it alone. Dunning,
  * confirmations and addresses are handed to three member objects that work on the same invoice
  * table.
  */
@@ -79,6 +80,45 @@
     return kind;
 }
 
+// What a position takes out of stock. Article id 0 marks a position without an article of the
+// article file.
+struct PositionStock {
+    std::uint32_t artId = 0;
+    QString artNr;
+    double anzahl = 0;
+};
+
+// The values of the record on which `position` stands.
+PositionStock stockOf(dbRuri_Art& position)
+{
+    return {std::uint32_t(position.A_ART_ID.value()), position.A_ART_NR.value(), position.A_ANZAHL.value()};
+}
+
+// The values as stored in record `recno`; nullopt when it can't be read. A table object of its own
+// reads the record, so the window's positions are not moved.
+std::optional<PositionStock> storedStock(std::uint32_t recno)
+{
+    std::optional<PositionStock> stored;
+    dbRuri_Art position;
+    if (position.GoTo(recno) && !position.EoF())
+        stored = stockOf(position);
+    position.Close();
+    return stored;
+}
+
+// Books the whole quantity back into stock, without a shortage box: a quantity of 4 books -4,
+// which puts four pieces back. The caller leaves out the positions of a cancelled invoice.
+void putBack(const PositionStock& taken)
+{
+    if (taken.artId == 0)
+        return;
+    BESTAND stock;
+    stock.ART_ID(taken.artId);
+    stock.ART_NO(taken.artNr);
+    stock.ANZ(-taken.anzahl);
+    stock.ZEZEDAZO_ANZAHL_NEU();
+}
+
 } // namespace
 
 // The parameter hides the method of the same name and has been moved from once the base is built,
@@ -374,16 +414,10 @@
     recalculate();
     invoices().Skip(0);
     SAVEWIN();
-    // A table object of its own reads the record, so the window's positions are not moved. If the
-    // record can't be found any more, the article id stays 0 and bookStock does nothing.
-    dbRuri_Art position;
-    const bool found = position.GoTo(recno) && !position.EoF();
-    const std::uint32_t artId = found ? std::uint32_t(position.A_ART_ID.value()) : 0;
-    const double anzahl = found ? position.A_ANZAHL.value() : 0;
-    const QString artNr = found ? position.A_ART_NR.value() : QString();
-    position.Close();
+    // If the record can't be found any more, the article id is 0 and bookStock does nothing.
+    const PositionStock added = storedStock(recno).value_or(PositionStock{});
     SUBREFRECH();
-    bookStock(artId, artNr, anzahl);
+    bookStock(added.artId, added.artNr, added.anzahl);
     // The grid was read anew in between, so the new position is made current again.
     positions().GoTo(recno);
 }
@@ -424,26 +458,27 @@
         return;
     // Quantity and article are taken before the editor opens, since afterwards the record holds
     // the new values.
-    const double before = positions().A_ANZAHL.value();
-    const std::uint32_t artId = std::uint32_t(positions().A_ART_ID.value());
+    const PositionStock before = stockOf(positions());
     SAVEWIN();
     openEditor(recno);
     recalculate();
     SUBREFRECH();
-    if (artId != 0) {
-        dbRuri_Art position;
-        const bool found = position.GoTo(recno) && !position.EoF();
-        // A record that can't be read counts as unchanged, which leads to a check without a
-        // booking.
-        const double after = found ? position.A_ANZAHL.value() : before;
-        const QString artNr = found ? position.A_ART_NR.value() : QString();
-        position.Close();
+    // A record that can't be read counts as unchanged, which leads to a check without a booking.
+    const PositionStock after = storedStock(recno).value_or(before);
+    if (after.artId != before.artId) {
+        // The position has another article now: the old one goes back with its whole former
+        // quantity, and the new one is taken out with its whole present quantity. A cancelled
+        // invoice gave the old one back already.
+        if (!invoices().cancelled())
+            putBack(before);
+        bookStock(after.artId, after.artNr, after.anzahl);
+    } else if (after.anzahl == before.anzahl) {
+        // With an unchanged quantity the stock is only checked.
+        bookStock(after.artId, after.artNr, after.anzahl, true);
+    } else {
         // Only the difference is booked: from 5 to 8 takes 3 more out of stock, from 8 to 5 books
-        // -3 and so gives 3 back. With an unchanged quantity the stock is only checked.
-        if (after == before)
-            bookStock(artId, artNr, after, true);
-        else
-            bookStock(artId, artNr, after - before);
+        // -3 and so gives 3 back.
+        bookStock(after.artId, after.artNr, after.anzahl - before.anzahl);
     }
     positions().GoTo(recno);
     editPage().setFocus();
@@ -486,20 +521,11 @@
                        QStringLiteral("Wirklich den Artikel > ") + positions().A_ART_NR.value() + QStringLiteral(" < löschen ?"))) {
         // Read before DELETE, because the booking that follows needs the values of the deleted
         // position.
-        const double anzahl = positions().A_ANZAHL.value();
-        const std::uint32_t artId = std::uint32_t(positions().A_ART_ID.value());
-        const QString artNr = positions().A_ART_NR.value();
+        const PositionStock deleted = stockOf(positions());
         // The quantity goes back into stock through the same locked booking, where stock is kept;
         // a cancelled invoice gave it back already.
-        if (positions().DELETE() && artId != 0 && !invoices().cancelled()) {
-            BESTAND stock;
-            stock.ART_ID(artId);
-            stock.ART_NO(artNr);
-            // The sign is turned round: deleting a position of 4 books -4, which puts four pieces
-            // back.
-            stock.ANZ(-anzahl);
-            stock.ZEZEDAZO_ANZAHL_NEU();
-        }
+        if (positions().DELETE() && !invoices().cancelled())
+            putBack(deleted);
     }
     recalculate();
     SUBREFRECH();
